A client invoice with several instalments shows a single due date, that of whichever instalment comes first in the dataset, so the client cannot see when the rest fall due. Templates should be able to show all of them.

A template with a `Vencimientos` bookmark should get the dates as running text. One with `ListaVencimientos` should get them as numbered paragraphs. `LVencimientos` should take a label that agrees with the number of dates. Dates go in calendar order, each once, and instalments without a date are ignored. Templates without these bookmarks must print as they do today.

In `Rellena`, a client invoice whose `FPagoCDS` is active and has rows gets `FPagoCDS->First()`, then the label at `LVencimiento`, then the `FECHA_VENCIMIENTO` of that row at `Vencimiento`. No later row is read. The comment above the block admits the consequence: with several instalments, the order of `FPagoCDS` decides which due date appears.

Take an invoice with three instalments, stored in the order 15/04/2010, 15/03/2010 and 15/05/2010. The present lines put the date of the first row, 15 April, at `Vencimiento`. The March date, which is the first one the client has to meet, is absent, and so is the May one. The printed label is in the singular, so nothing on the paper suggests that other dates exist.

The simplest remedy would be to write all the dates at `Vencimiento` itself. I reject that because existing templates have laid out that bookmark for one date, and three dates there could push other content around. It would also alter invoices for companies that are content with what they have. The template should ask for the longer text.

The code already has a convention for that. `Lineas` tests `Sencilla` and `Sencilla1` with `ExisteMarcador` to choose its columns, so a bookmark already works as a switch set by the template. Following it needs no new public member and no setting, and whoever maintains a template can adopt the list without touching the program.

I offer two forms because templates differ in the room they have. `Vencimientos` suits a sentence or a single wide line, and `ListaVencimientos` suits a narrow column with one date per paragraph. A carriage return in a bookmark's text starts a new paragraph, so the list needs only joined text and no table. A table would also bring in the table numbers that `Lineas` derives from `TieneTablaDatos`, which I prefer to leave alone.

For the example above, `Vencimientos` receives "15/03/2010, 15/04/2010 y 15/05/2010". `ListaVencimientos` receives three paragraphs: "1. 15/03/2010", "2. 15/04/2010" and "3. 15/05/2010". `LVencimientos` receives "Vencimientos: ". In the same document, `Vencimiento` still shows the April date if the template keeps that bookmark, because that part of the block works as before.

With a single instalment on 15/03/2010, the running text is just that date, the list is "1. 15/03/2010", and the label is "Vencimiento: " in the singular. The label depends on the number of distinct dates and not on the number of rows, since the dates are what the reader sees beside it.

Sorting is worth doing here. If the list followed the rows, the text would still depend on the dataset's order, which is the very weakness of the present output. `DateTime` has a defaulted comparison that starts with year, month and day, so `std::sort` gives calendar order directly. Sorting the formatted texts would be wrong, because "01/05/2010" comes before "15/03/2010" as a string.

Two instalments can fall on the same day, for instance when a payment is split between two means. Only dates are printed, so repeating one would look like a mistake, and I keep each date once. A time of day stored in the field would defeat that comparison, so I copy only year, month and day before sorting. Two rows on 15/03/2010, one of them at 10:30, therefore give a single date.

A row whose `FECHA_VENCIMIENTO` is null has nothing to show and is skipped. If every row is like that, none of the three new bookmarks is written and the template's own content stays there, including the label. A label followed by nothing would be worse. An empty or closed `FPagoCDS` does not reach the new code, because it stays inside the condition that already guards the single date.

Reading all the instalments means walking `FPagoCDS`, and `Lineas` already contains that walk twice: take a bookmark, disable the controls, loop from `First()` to `Eof()`, return to the bookmark if it is valid, and enable the controls. A third copy would be one too many. I move the walk into one helper that takes the work for each row, and use it for the lines, the VAT rows and the instalments. The order of the steps remains the same, and so do the row numbers: the first line and the first VAT row still go to row 3, and the 24th line still triggers the text at `Parrafo`.

The helper also settles where the cursor of `FPagoCDS` ends. The present block leaves it on the first row. The new walk starts after that `First()` and comes back to the same row, so code that reads the dataset later finds the position it finds today. The dates are collected only when the template has `Vencimientos` or `ListaVencimientos`, so other templates do not pay for the walk.

The batch for debtors returns before this block, and a debtor's single invoice fails the `!Deudor` condition, so neither gets the new text. That is the right scope, because the class declares `FPagoCDS` as used for clients only. In a batch of client invoices each document passes through `Rellena`, so each one gets its own dates, provided `SeleccionaFactura` has positioned the instalments, as the single date already requires.

A test should fill a template that has the new bookmarks from three unordered rows and check both texts and the plural label. Further cases should cover one row, two rows on the same day with different times, and a null date among valid ones. A template with only `LVencimiento` and `Vencimiento` should keep showing the first row's date. A check that `FPagoCDS` is on its first row afterwards, and that the line and VAT tables are filled as before, would protect the shared walk.

@@ -6,6 +6,8 @@
  * shared state: a row located by one step is read by later ones, so the order of calls matters.
  * Invoices for e-mail wait in pendientes_ until EnviaPendientes converts them together and sends
  * them one by one.
+ * Some content is optional and goes only into templates that have its bookmarks, such as the note
+ * of a rent revision or the complete list of due dates.
  */
 #include "client/invoicing/ImprimeFactura.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace valmo::invoicing {
 
@@ -62,6 +65,18 @@
     // leaves the bookmark as the template has it.
     if (!ds) return;
     if (const data::Field* f = ds->FindField(campo)) office::MarcadorCampo(w, marcador, *f);
+}
+
+// Runs fn on each row of the dataset, from the first, with the cursor on that row. The loop moves
+// the cursor, so the position is kept and restored afterwards if its bookmark is still valid.
+// Controls are disabled meanwhile, so bound views do not follow each step.
+template <class Fn> void RecorreFilas(ClientDataSet& ds, Fn fn) {
+    const data::Bookmark pos = ds.GetBookmark();
+    ds.DisableControls();
+    for (ds.First(); !ds.Eof(); ds.Next())
+        fn();
+    if (ds.BookmarkValid(pos)) ds.GotoBookmark(pos);
+    ds.EnableControls();
 }
 
 QString FechaCorta(const DateTime& d) {
@@ -81,6 +96,59 @@
     while (!f.isValid() && d > 1)
         f = QDate(y, m, --d);
     return f;
+}
+
+// The due dates of the instalments as dd/MM/yyyy, earliest first and each once. Rows without a
+// date are left out, so the list can be empty even if the dataset has rows.
+QStringList FechasVencimiento(ClientDataSet& fpago) {
+    std::vector<DateTime> dias;
+    RecorreFilas(fpago, [&] {
+        const Value v = V(&fpago, "FECHA_VENCIMIENTO");
+        if (v.isNull()) return;
+        // Only the day is shown, so a time of day must not make two dates out of one.
+        const DateTime d = v.asDateTime();
+        DateTime dia;
+        dia.year = d.year;
+        dia.month = d.month;
+        dia.day = d.day;
+        dias.push_back(dia);
+    });
+    // Sorted as dates: as text, 01/05/2010 would come before 15/03/2010.
+    std::sort(dias.begin(), dias.end());
+    dias.erase(std::unique(dias.begin(), dias.end()), dias.end());
+    QStringList textos;
+    for (const DateTime& dia : dias)
+        textos << FechaCorta(dia);
+    return textos;
+}
+
+// Joins the texts as a sentence does: "A", "A y B", "A, B y C". The list must not be empty.
+QString Enumera(QStringList textos) {
+    const QString ultimo = textos.takeLast();
+    return textos.isEmpty() ? ultimo : textos.join(QStringLiteral(", ")) + " y " + ultimo;
+}
+
+// Writes all the due dates in the templates that ask for them: Vencimientos takes them as running
+// text, ListaVencimientos as numbered paragraphs, and a template may have both. Without any date
+// the bookmarks stay as the template has them, the label included.
+void EscribeVencimientos(SesionWord& w, ClientDataSet& fpago) {
+    const office::DocumentoWord& doc = w.ActiveDocument();
+    const bool seguidos = doc.ExisteMarcador("Vencimientos");
+    const bool lista = doc.ExisteMarcador("ListaVencimientos");
+    if (!seguidos && !lista) return;
+    const QStringList fechas = FechasVencimiento(fpago);
+    if (fechas.isEmpty()) return;
+    office::MarcadorTexto(w, "LVencimientos",
+                          fechas.size() == 1 ? "Vencimiento: " : "Vencimientos: ");
+    if (seguidos) office::MarcadorTexto(w, "Vencimientos", Enumera(fechas));
+    if (lista) {
+        QStringList parrafos;
+        int numero = 0;
+        for (const QString& fecha : fechas)
+            parrafos << QString::number(++numero) + ". " + fecha;
+        // Each carriage return starts a new paragraph in the document.
+        office::MarcadorTexto(w, "ListaVencimientos", parrafos.join(QStringLiteral("\r")));
+    }
 }
 
 // Pads on the left and never shortens: with width 3, 7 gives "007" and 1234 stays "1234". Null
@@ -257,12 +325,14 @@
     // The debtor batch ends here, so its invoices get no due date, periodicity, printed mark or
     // IPC note.
     if (batchDeudor) return;
-    // Only the first row is shown, so with several instalments the order of FPagoCDS decides which
-    // due date appears.
+    // Vencimiento shows the first row alone, so with several instalments the order of FPagoCDS
+    // decides which due date appears there. Templates that want every date have bookmarks of their
+    // own, filled by EscribeVencimientos, which leaves the cursor on the first row.
     if (!Deudor && FPagoCDS && FPagoCDS->Active() && !FPagoCDS->IsEmpty()) {
         FPagoCDS->First();
         office::MarcadorTexto(w, "LVencimiento", "Vencimiento: ");
         Campo(w, "Vencimiento", FPagoCDS, "FECHA_VENCIMIENTO");
+        EscribeVencimientos(w, *FPagoCDS);
     }
     // Periodicity of a rent invoice.
     const Value promocion = V(FraCDS, "ID_PROMOCION");
@@ -312,34 +382,21 @@
     else
         campos = {f("CONCEPTO"), f("BASE_IMPONIBLE"), f("TipoIVA"), f("CuotaIVA"),
                   f("ImporteLinea")};
-    {
-        // The loop moves the cursor, so the position is kept and restored afterwards if its
-        // bookmark is still valid. Controls are disabled meanwhile, so bound views do not follow
-        // each step.
-        const data::Bookmark pos = ConceptoCDS->GetBookmark();
-        ConceptoCDS->DisableControls();
-        int n = 0;
-        for (ConceptoCDS->First(); !ConceptoCDS->Eof(); ConceptoCDS->Next()) {
-            if (++n == 24) office::MarcadorTexto(w, "Parrafo", "\r\r\r\r\r\r");
-            // The first line goes to row 3, as n is already 1 here. The table number is 1, or 2
-            // when the template has TablaDatos, whose presence shifts the later tables by one.
-            office::RellenaTablaWord(w, campos, n + 2, 1 + TieneTablaDatos);
-        }
-        if (ConceptoCDS->BookmarkValid(pos)) ConceptoCDS->GotoBookmark(pos);
-        ConceptoCDS->EnableControls();
-    }
+    int linea = 0;
+    RecorreFilas(*ConceptoCDS, [&] {
+        if (++linea == 24) office::MarcadorTexto(w, "Parrafo", "\r\r\r\r\r\r");
+        // The first line goes to row 3, as linea is already 1 here. The table number is 1, or 2
+        // when the template has TablaDatos, whose presence shifts the later tables by one.
+        office::RellenaTablaWord(w, campos, linea + 2, 1 + TieneTablaDatos);
+    });
     auto g = [&](const char* n) { return IVACDS->FindField(n); };
     // The fields are looked up once and read again on each row as the cursor advances. These rows
     // go to the table after the lines: 2, or 3 with TablaDatos, also from row 3.
     const std::vector<const data::Field*> iva = {g("BASE_IMPONIBLE"), g("TipoIVA"),
                                                  g("Ca_CuotaIVA"), g("TipoREQ"), g("Ca_CuotaRE")};
-    const data::Bookmark pos = IVACDS->GetBookmark();
-    IVACDS->DisableControls();
     int n = 0;
-    for (IVACDS->First(); !IVACDS->Eof(); IVACDS->Next())
-        office::RellenaTablaWord(w, iva, ++n + 2, 2 + TieneTablaDatos);
-    if (IVACDS->BookmarkValid(pos)) IVACDS->GotoBookmark(pos);
-    IVACDS->EnableControls();
+    RecorreFilas(*IVACDS,
+                 [&] { office::RellenaTablaWord(w, iva, ++n + 2, 2 + TieneTablaDatos); });
 }
 
 // Fills the rent revision note from the contract of the invoice. It needs an active contract
